The continent chooser tests should measure the panel's timers properly and stop passing by accident. The timer durations are compared with the engine's scaled clock time since start, not with the unscaled time the panel has been open, so the setup frame is counted in. With no tab chosen, the select button is checked only after the panel has closed, when it cannot be visible anyway. A button appearing during the count would go unnoticed. We also want the hold and the self-close pinned at a time scale other than 1, with the panel's behaviour unchanged.

The tests pin two durations: how long the hold lasts before the select button appears, and how long an untouched panel stays open. Both take their number from `TimeUntil`, which returns `engine.clock().time()` at the moment the condition holds, or -1. That value is the absolute reading of the scaled clock since the engine started. It is neither an elapsed time nor the unscaled time that the panel's timers are documented to use.

The results come out near 15 because two things happen to line up. `SetUp` steps the engine only once before it pushes the frame, and both measuring tests run at time scale 1. On the fixed 1/60 s step the panel is pushed when the clock reads about 0.017, so a hold of exactly 15 s reads as about 15.017. The tolerance of 0.05 absorbs that. A few more setup frames would make the check fail although the panel had not changed.

The second problem is in the test where nobody chooses a tab. It waits for `hides == 1` and then expects `SelectShown()` to be false. `SelectShown()` reads `activeInHierarchy()` of the button's node, which needs every ancestor active. `FrameBase` deactivates the frame before it calls the hide callback, and the button's node presumably sits under the panel, so by then the answer is false whatever happened before. If the button had appeared at second 3 and stayed up until the close, this check would still pass.

The same ambiguity affects the final part of that test. After `HalderSelect(1)` on a closed panel, `EXPECT_FALSE(SelectShown())` again follows from the panel being closed. What the test can usefully say there is that the late choice does not reopen the panel. I assert that directly: the frame's own active flag stays false, `hides` stays at 1 and no analytics event has been logged. I deliberately do not assert the button's own `activeSelf()`. By then the hold has probably ended, so a late choice may well set that flag inside the inactive panel, and this would be harmless.

For the durations I record `shownAt` from the unscaled clock right after the push, and a fixture helper, `SecondsOpenUntil`, returns the unscaled time minus that value. It still steps through `TimeUntil`, so the frame limit and the -1 for a condition that never holds are kept. Changing `TimeUntil` itself would be the wrong place, because it belongs to the fixture shared by the scene-flow tests and its comment promises the clock's time. Subtracting a constant 1/60 in each expectation would only hide the dependency on `SetUp`.

To find a button that appears too early, the wait itself has to look. The condition is evaluated as the engine steps, so it can count the frames on which `SelectShown()` is true while it waits for the close, and the test then expects that count to be 0. The last evaluation is the one that sees `hides == 1`, so the moment covered by the old check after the close is still included.

Where the panel is meant to be open and the button absent, I prefer one condition that says both. `OpenWithoutSelect()` is true only if the frame is active in the hierarchy and the button is not shown. It replaces the bare negative check after the early choice, after the 15.1 s wait and after the second choice. It is strictly stronger than `EXPECT_FALSE(SelectShown())`, so no expectation is lost. It should pass today: in the first two places the button appears later without the panel being shown again, and in the last the self-close has already been stopped by a choice.

With a correct measurement, the time scale can be tested as well. The existing test at scale 0 shows that the hold ends while the scaled clock stands still, but it never lets the self-close run out. Waiting for a full close at scale 0 would be unsafe, because the hide animation may run on scaled time and then never finish; I would have to check that first. Scale 2 avoids the question, since the animation then takes either its usual time or half of it, and both fit within the existing tolerance of 0.4.

The numbers show the difference at scale 2. A self-close that starts after one setup frame and lasts 15 unscaled seconds leaves the scaled clock at about 30.02 even before the hide animation, so the `TimeUntil` reading would be far from 15. The elapsed unscaled time is 15 plus the short animation, and the expectation holds. If a timer were switched to scaled time by mistake, it would end after 7.5 unscaled seconds. The panel would then be closed at second 14, where the new self-close test still expects it to be open.

The hold gets the matching case. A tab is chosen after 5 s at scale 2, and the button must appear 15 unscaled seconds after the push, within 0.05. A hold on scaled time would show it at 7.5 s. I keep the 5 s wait before the choice, as in the existing early-choice test, so the case relies on nothing new about when a tab can first be pressed. Two more seconds then confirm that the choice has also stopped the self-close.

The tolerances stay as they are. The old readings already included the setup frame and passed, so removing about 0.017 s keeps the upper side safe, and a 15 s timer does not end several frames early. The helper takes a `std::function`, so the file should include `<functional>` itself. The scale belongs to each test's own engine, so it needs no reset afterwards. `shownAt` refers to the push in `SetUp`, so a test that calls `Show()` again must not measure with it, and the one that does so keeps stepping by a fixed time.

@@ -3,6 +3,7 @@
 // the list's margins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FlowTestSupport.h"
@@ -27,9 +28,18 @@
         engine.Step();
         frame = frames->Push<ContinentsFrame>();
         ASSERT_NE(frame, nullptr);
+        shownAt = engine.clock().unscaledTime();
         frame->SetActionHide([this](FrameBase*) { ++hides; });
     }
     bool SelectShown() { return frame->btn_Select->node().activeInHierarchy(); }
+    // A closed panel shows no button either: this asks for an open one without it.
+    bool OpenWithoutSelect() { return frame->node().activeInHierarchy() && !SelectShown(); }
+    // Steps until `done` (at most maxSeconds); the unscaled seconds since the
+    // push in SetUp, or -1. (TimeUntil gives the scaled clock's absolute time.)
+    float SecondsOpenUntil(const std::function<bool()>& done, float maxSeconds) {
+        if (TimeUntil(done, maxSeconds) < 0) return -1;
+        return engine.clock().unscaledTime() - shownAt;
+    }
     void ChooseTab(int index) { frame->tabManager->lstTabmenber[size_t(index)]->button->Press(); }
     bool Highlighted(int index) {
         return frame->tabManager->lstTabmenber[size_t(index)]->objTurnOn->activeSelf();
@@ -45,6 +55,7 @@
 
     FrameManager* frames = nullptr;
     ContinentsFrame* frame = nullptr;
+    float shownAt = 0;  // unscaled time of the push in SetUp
     int hides = 0;
 };
 
@@ -52,8 +63,8 @@
     StepSeconds(5);
     ChooseTab(2);
     EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(SelectShown());
-    const float shown = TimeUntil([&] { return SelectShown(); }, 20);
+    EXPECT_TRUE(OpenWithoutSelect());
+    const float shown = SecondsOpenUntil([&] { return SelectShown(); }, 20);
     EXPECT_NEAR(shown, 15, 0.05f);
     StepSeconds(10);
     EXPECT_EQ(hides, 0);
@@ -68,14 +79,46 @@
 
 TEST_F(ContinentsFrameTest, WithNoChoiceThePanelClosesItselfAtTheEndOfTheCount) {
     ScopedLogCapture log;
-    const float closed = TimeUntil([&] { return hides == 1; }, 30);
+    // The button is watched while the panel is open: once closed it cannot show.
+    int framesWithSelect = 0;
+    const float closed = SecondsOpenUntil(
+        [&] {
+            if (SelectShown()) ++framesWithSelect;
+            return hides == 1;
+        },
+        30);
     EXPECT_NEAR(closed, 15, 0.4f);  // the time-out, then the hide animation
-    EXPECT_FALSE(SelectShown());
+    EXPECT_EQ(framesWithSelect, 0);
+    EXPECT_FALSE(frame->node().activeSelf());
     EXPECT_EQ(Events(log), 0u);
-    // Too late: a tab chosen after the panel closed shows nothing.
+    // Too late: a tab chosen after the panel closed does not bring it back.
     StepSeconds(5);
     frame->HalderSelect(1);
+    EXPECT_FALSE(frame->node().activeSelf());
     EXPECT_FALSE(SelectShown());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Events(log), 0u);
+}
+
+TEST_F(ContinentsFrameTest, TheHoldLastsAsLongOnAFasterGameClock) {
+    engine.clock().SetTimeScale(2);  // a hold on scaled time would end after 7.5 s
+    StepSeconds(5);
+    ChooseTab(3);
+    EXPECT_TRUE(OpenWithoutSelect());
+    const float shown = SecondsOpenUntil([&] { return SelectShown(); }, 20);
+    EXPECT_NEAR(shown, 15, 0.05f);
+    StepSeconds(2);
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(ContinentsFrameTest, TheSelfCloseCountLastsAsLongOnAFasterGameClock) {
+    engine.clock().SetTimeScale(2);
+    StepSeconds(14);
+    EXPECT_TRUE(OpenWithoutSelect());
+    EXPECT_EQ(hides, 0);
+    const float closed = SecondsOpenUntil([&] { return hides == 1; }, 10);
+    EXPECT_NEAR(closed, 15, 0.4f);  // the hide animation fits on either clock
+    EXPECT_FALSE(frame->node().activeSelf());
 }
 
 TEST_F(ContinentsFrameTest, AChoiceAfterTheHoldShowsSelectAtOnceAndOnlyOnce) {
@@ -83,14 +126,14 @@
     frame->Show();
     engine.clock().SetTimeScale(0);  // the timers run on unscaled time
     StepSeconds(15.1f);
-    EXPECT_FALSE(SelectShown());
+    EXPECT_TRUE(OpenWithoutSelect());
     ChooseTab(0);
     EXPECT_TRUE(SelectShown());
     frame->btn_Select->node().SetActive(false);  // whatever hides it, a second choice does not bring it back
     ChooseTab(4);
     EXPECT_FALSE(Highlighted(0));
     EXPECT_TRUE(Highlighted(4));
-    EXPECT_FALSE(SelectShown());
+    EXPECT_TRUE(OpenWithoutSelect());
     EXPECT_EQ(frame->selectIndex, 4);
 }
 
